The menu benchmarks measure a pop-up menu at one size only, 30 items, both for a free pop-up menu and for one opened from a menu bar. One figure cannot show whether a slowdown comes from opening the menu's window or from its items. Please measure both kinds with 1, 10 and 20 items as well, and keep the two existing 30-item benchmarks under their names so that results stay comparable. The free pop-up benchmark should also report an error when its menu does not open in every iteration, as the menu bar one already does.

Both menu benchmarks build their menu in a loop with the literal bound 30, and `state.range` plays no part in either. Each therefore gives one figure, which is the cost of opening and closing the menu plus the cost of 30 items. If that figure rises after a change to the menu code, it does not say which of the two parts has grown. With at least two sizes, the difference between the figures belongs mostly to the items, and what remains belongs to the opening itself.

The simplest way to get more sizes is to make the item count a parameter of the code that does the measuring. I move the body of `PopupMenuOfThirtyItems` into `MeasurePopupMenu(state, itemCount)` and the body of `MenuBarPopupOfThirtyItems` into `MeasureMenuBarPopup(state, itemCount)`. The two old functions stay as one-line callers that pass 30. A second caller for each kind passes `state.range(0)`, and its registration supplies the counts with `Arg`.

I could instead put `Arg` directly on the two existing registrations. Google Benchmark appends the argument to the reported name, so `PopupMenuOfThirtyItems` would become `PopupMenuOfThirtyItems/30`, and a comparison with saved results would no longer match the two. The name would also be wrong for any other size. Separate `PopupMenuByItemCount` and `MenuBarPopupByItemCount` families avoid both problems, and the old benchmarks still build the same menus and run the same timed calls.

The counts need some thought. In the free pop-up menu every item with `i % 10 == 9` is a separator, so steps of ten add the same mixture each time: nine texts and one separator. With 10 items, `i` runs from 0 to 9, and the item with id 109 is the one separator. With 20 items there are two separators, 109 and 119, and the existing 30-item case has three. The differences from 10 to 20 and from 20 to 30 are therefore comparable. Labels from item 10 on have one more digit in each number, so the menu is probably slightly wider from 20 items on, but that is a small effect beside ten more items.

The count of 1 is there as a baseline that is close to the bare cost of opening a window. I do not use 0, because an empty menu may well not open at all, and then the benchmark would measure something else. I also do not go beyond 30. A much longer menu may not fit on the screen, and then the figure would depend on how the menu code handles the overflow rather than on the item count. The menu bar's pop-up has no separators, so its items are alike at any size, and I use the same three counts for it.

Comparing sizes only makes sense if the menu really opens in each run, and here the two benchmarks differ today. The menu bar one counts the openings in its modal hook and calls `SkipWithError` when the count differs from `state.iterations()`. The free pop-up one installs a hook that only calls `EndMenu`, and it ignores the result of `TrackPopupMenu`. Suppose the menu fails to open over 500 iterations. The present lines then report the time of 500 calls that return early, which looks like a very fast menu. With the count in place, 0 openings are compared with 500 iterations, and the benchmark reports "the pop-up menu did not open".

The result of `TrackPopupMenu` would not serve as the check. With `TPM_RETURNCMD` it gives the chosen command, and a menu closed by `EndMenu` has none, so a menu that opened properly would probably look the same as one that failed. The hook is the better witness, because it runs once the menu is shown and before its loop takes its first message. That is also why the menu bar benchmark relies on it.

Since both benchmarks now need the same hook, counter and comparison, I put them into a small class, `MenuCloser`. Its constructor installs the hook, its destructor sets the hook back to `nullptr`, and `Check` makes the comparison with the message it is given. `ModalHook` is a `std::function`, so the lambda can capture `this`, and the function-local `static int opened` with its manual reset is no longer needed. Each run starts with a fresh object and so with a count of 0. The hook holds a pointer to the object, so copying is deleted.

One small shift follows from this. The hook now stays installed until the function returns, so it is still there while the menu is destroyed and, in the menu bar case, while `SetMenu(owner, nullptr)` takes the bar off. None of these calls runs a modal loop, so the hook has nothing to react to. The loops themselves still contain a single call per iteration, `TrackPopupMenu` or `SendMessage`. The free pop-up's hook does one more increment per opening, which is negligible beside opening and painting a window.

The comment at the top of the file has to mention the smaller menus, since it speaks of a single menu of 30 items. To check the result, I would list the registered benchmarks and expect the two old names unchanged, plus three sizes for each new family. A run should then complete without an error from either `Check`. Temporarily leaving out the `TrackPopupMenu` call should make all the free pop-up benchmarks report their error.

@@ -1,5 +1,7 @@
 // Speed of dialogs and menus: a dialog of 40 controls made from its template,
-// laid out and painted; a pop-up menu of 30 items opened, painted and closed.
+// laid out and painted; a pop-up menu, free or of a menu bar, opened, painted
+// and closed with 30 items and with fewer, which tells the cost of opening it
+// from the cost of its items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,29 @@
   return owner;
 }
 
+// While it lives, a menu that opens and paints closes again as soon as its loop
+// starts, and the openings are counted.
+class MenuCloser {
+ public:
+  MenuCloser() {
+    layer::SetModalHook([this](HWND) {
+      ++opened_;
+      EndMenu();
+    });
+  }
+  ~MenuCloser() { layer::SetModalHook(nullptr); }
+  MenuCloser(const MenuCloser&) = delete;
+  MenuCloser& operator=(const MenuCloser&) = delete;
+
+  // Reports the error unless there was one opening for each iteration.
+  void Check(benchmark::State& state, const char* error) const {
+    if (opened_ != static_cast<int>(state.iterations())) state.SkipWithError(error);
+  }
+
+ private:
+  int opened_ = 0;
+};
+
 void DialogOfFortyControls(benchmark::State& state) {
   HWND owner = Owner();
   for (auto _ : state) {
@@ -40,31 +65,37 @@
 }
 BENCHMARK(DialogOfFortyControls)->Unit(benchmark::kMillisecond);
 
-void PopupMenuOfThirtyItems(benchmark::State& state) {
+// A free pop-up menu of itemCount items, every tenth of them a separator.
+void MeasurePopupMenu(benchmark::State& state, int itemCount) {
   HWND owner = Owner();
   HMENU menu = CreatePopupMenu();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     std::string text = "Eintrag &" + std::to_string(i) + "\tStrg+" + std::to_string(i);
     AppendMenu(menu, i % 10 == 9 ? MF_SEPARATOR : MF_STRING, 100 + i, text.c_str());
   }
-  // The menu opens, paints, and closes again as soon as its loop starts.
-  layer::SetModalHook([](HWND) { EndMenu(); });
+  MenuCloser closer;
   for (auto _ : state) TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
-  layer::SetModalHook(nullptr);
+  closer.Check(state, "the pop-up menu did not open");
   DestroyMenu(menu);
 }
+
+void PopupMenuOfThirtyItems(benchmark::State& state) { MeasurePopupMenu(state, 30); }
 BENCHMARK(PopupMenuOfThirtyItems)->Unit(benchmark::kMillisecond);
+
+// The steps from 10 to 20 and on to the 30 above each add nine texts and a separator.
+void PopupMenuByItemCount(benchmark::State& state) { MeasurePopupMenu(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PopupMenuByItemCount)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// A menu bar whose first menu holds 30 items, opened by a click on its title.
-void MenuBarPopupOfThirtyItems(benchmark::State& state) {
+// A menu bar whose first menu holds itemCount items, opened by a click on its title.
+void MeasureMenuBarPopup(benchmark::State& state, int itemCount) {
   HWND owner = Owner();
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     std::string text = "Eintrag &" + std::to_string(i);
     AppendMenu(popup, MF_STRING, 200 + i, text.c_str());
   }
@@ -77,18 +108,17 @@
   ClientToScreen(owner, &title);
   title.x = window.left + 20;
   title.y -= GetSystemMetrics(SM_CYMENU) / 2;  // the middle of the bar, just above the client area
-  static int opened = 0;
-  opened = 0;
-  layer::SetModalHook([](HWND) {
-    ++opened;
-    EndMenu();
-  });
+  MenuCloser closer;
   for (auto _ : state) SendMessage(owner, WM_SYSCOMMAND, SC_MOUSEMENU + 5, MAKELPARAM(title.x, title.y));
-  layer::SetModalHook(nullptr);
-  if (opened != static_cast<int>(state.iterations())) state.SkipWithError("the click missed the menu's title");
+  closer.Check(state, "the click missed the menu's title");
   SetMenu(owner, nullptr);
   DestroyMenu(bar);
 }
+
+void MenuBarPopupOfThirtyItems(benchmark::State& state) { MeasureMenuBarPopup(state, 30); }
 BENCHMARK(MenuBarPopupOfThirtyItems)->Unit(benchmark::kMillisecond);
 
+void MenuBarPopupByItemCount(benchmark::State& state) { MeasureMenuBarPopup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(MenuBarPopupByItemCount)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
